When a ragdoll test fails while it is still being set up, the output does not show the cause. If a joint does not break in time, the report says only that a condition was false, and the test runs on into checks that assume the break. A joint that is already gone passes for a fresh break. In the hat test, an unreadable head skeleton file goes unnoticed at the point of reading, and a loose hat without a body crashes the run. Such failures should stop the test where they occur and say what went wrong. Existing checks stay as strict.

The joint-break tests depend on a preparation step, `BreakArm`. It sets the arm's break force to 0, gives the arm a velocity of `{3, 0}` and runs frames until `arm->joint` is empty, for at most half a second. If the joint survives, the `ASSERT_TRUE` there fails, but a fatal assertion returns only from the function that contains it. The comment in the helper already admits that the calling test runs on.

This matters because what follows assumes the break. In the vibration test the next check expects the camera to shake, and in the test after a win the next checks expect blood and one hit sound. If the joint holds, the log gets the real failure first and then a series of secondary ones, and a reader may start with the wrong one. I want each caller to stop at the first failure, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose. It checks for new fatal failures after the call and returns from the test body.

The message is the second weakness. Today the failure prints the `RunUntil` expression and says that it was false instead of true. It does not say whether the break force was really 0 or whether the hinge carried any load, and those are the first two things I would ask. `Joint2D` offers both `breakForce()` and `reactionForce()`, so the message can report them together with the part's name. Suppose the joint holds with a break force of 0 and no load. Today the output is just the false condition. With the new message it says that the joint still holds after 0.5 s, with break force 0 and last reaction force 0, which points at the push and not at the break force.

Reading the joint in the message needs some care, because after a successful break the reference is empty. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and this one fails only while `part->joint` is still set. The access is therefore safe, and I put that in a comment, since it looks suspicious at first sight.

There is also a quieter gap. `RunUntil` tests its predicate before it steps, so a part whose joint is already missing satisfies the wait at once. `BreakArm` would then return as if it had broken something, without running a single frame. An assertion on the joint before the wait turns that case into a clear failure. I check the `RigidBody2D` pointer as well, because the present code calls `SetVelocity` through it directly, and a null there would end the whole test run instead of one test.

The second-break test repeats the same sequence by hand for the hand part: break force 0, a velocity of `{0, 5}` and a wait of 0.3 s. Improving only `BreakArm` would leave this copy with the poor message. I prefer one helper, `BreakJoint`, which takes the part, the push and the time limit, with `BreakArm` as a short call to it. The numbers for arm and hand stay as they are, and so does the order in which the break force and the velocity are set. The copy of the running tween must still be taken before the hand is pushed, because the test compares the shake against it.

The hat test currently points the `arm` member at the head so that `BreakArm` acts on the head. With the part as a parameter this detour is unnecessary. I can call `BreakJoint` with `head` and the same `{3, 0}` and 0.5 s, so the physics of the test does not change.

The same test reads the real `StickHead.json` and writes its text into the temporary assets, but it never checks the stream. If the file is missing, `rdbuf()` supplies no characters, `skeletonText.str()` is the empty string, and an empty skeleton file is written. The failure then probably appears only when the skeleton is used, and it concerns the temporary copy and not the file that was missing. Checking `is_open()` and then that the text is not empty stops the test at the cause, with the full path in the message. The second check also covers a file that opens but yields nothing.

Further down, the speed check dereferences the result of `GetComponent` on the loose hat. If the hat came without a body, that would be a null dereference, and no assertion would be reported. I take the pointer first, assert that it is not null, and then compare the speed with 50 to within 0.5, exactly as before.

No check is dropped or loosened, and the additional ones hold whenever these tests pass today: the joints exist before they are broken, the skeleton text is usable, and the hat has a body whose speed is measured. I do not want a test of the helper itself. To see the messages once, I can temporarily leave out the push or misspell the skeleton path, and confirm that each time the test ends at that single failure.

@@ -141,22 +141,35 @@
 
 class JointBreak : public PartTest, public testing::WithParamInterface<float> {
   protected:
-    // Makes the arm's joint give at the next physics step and runs until it has.
+    // Makes the part's joint give at the next physics step and runs until it has. A failed assertion
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+    void BreakJoint(StickManPart* part, engine::Vec2 push, float maxSeconds) {
+        // A joint that is already gone would end the wait below at once and pass for a break.
+        ASSERT_TRUE(part->joint) << part->name() << " has no joint to break";
+        auto* body = part->gameObject()->GetComponent<engine::RigidBody2D>();
+        ASSERT_NE(body, nullptr) << part->name() << " has no body to push";
+        // With a break force of 0 the smallest load on the hinge is enough, and the push supplies
+        // that load.
+        part->SetJointBreakForce(0);
+        body->SetVelocity(push);
+        // Stops on the frame in which the joint goes, so the caller sees the state right after the
+        // break. The message can read the joint, because it is built only while the joint holds.
+        ASSERT_TRUE(h.RunUntil([part] { return !part->joint; }, maxSeconds))
+            << part->name() << "'s joint still holds after " << maxSeconds << " s: break force "
+            << part->joint->breakForce() << ", last reaction force "
+            << part->joint->reactionForce().Length();
+    }
+
+    // Breaks the arm's joint by pushing the arm away from the torso.
     void BreakArm() {
-        // With a break force of 0 the smallest load on the hinge is enough, and the velocity away
-        // from the torso supplies that load.
-        arm->SetJointBreakForce(0);
-        arm->gameObject()->GetComponent<engine::RigidBody2D>()->SetVelocity({3, 0});
-        // Stops on the frame in which the joint goes, so the caller sees the state right after the
-        // break. A failed assertion here leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE(h.RunUntil([this] { return !arm->joint; }, 0.5f));
+        BreakJoint(arm, {3, 0}, 0.5f);
     }
 };
 
 TEST_P(JointBreak, ShakesBleedsShowsTheBoneAndWinsOnTheNextFrame) {
     const float vibration = GetParam();
     SectionSettings::SetVibrateSlider(vibration);
-    BreakArm();
+    ASSERT_NO_FATAL_FAILURE(BreakArm());
 
     EXPECT_TRUE(shaker->isShaking);
     // Gives 0.07 s at vibration 0, 0.57 s at 1 and 1.07 s at 2, so even without vibration there is
@@ -185,7 +198,7 @@
     // This call writes the one "Win!" line expected at the end, so a second win from the break
     // would raise the count to 2.
     level->Win();
-    BreakArm();
+    ASSERT_NO_FATAL_FAILURE(BreakArm());
     h.Step();
     EXPECT_TRUE(arm->blood->activeSelf());
     EXPECT_EQ(audio.PlayCount(kHitClip), 1);
@@ -196,14 +209,12 @@
 TEST_F(JointBreak, ASecondBreakWhileTheCameraShakesAddsNoShake) {
     StickManPart* hand = Part("Hand", {2, 0}, arm);
     h.Step();
-    BreakArm();
+    ASSERT_NO_FATAL_FAILURE(BreakArm());
     // Keeps the running tween for comparison. A shake started by the second break would put
     // another tween in its place.
     engine::Tween first = shaker->shakeTween;
-    hand->SetJointBreakForce(0);
     // Pushes the hand across its hinge rather than along it, which loads the joint just as well.
-    hand->gameObject()->GetComponent<engine::RigidBody2D>()->SetVelocity({0, 5});
-    ASSERT_TRUE(h.RunUntil([hand] { return !hand->joint; }, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(BreakJoint(hand, {0, 5}, 0.3f));
     EXPECT_TRUE(hand->blood->activeSelf());
     EXPECT_TRUE(shaker->shakeTween == first);
 }
@@ -253,9 +264,13 @@
 TEST_F(JointBreak, TheHeadLosesItsHatOnce) {
     // The real skeleton is read before the temporary assets are made and then written into them,
     // so it can be loaded beside the made-up hat.
-    std::ifstream skeletonFile(engine::Resources::AssetsRoot() + "/Skeletons/StickHead.json");
+    const std::string skeletonPath = engine::Resources::AssetsRoot() + "/Skeletons/StickHead.json";
+    std::ifstream skeletonFile(skeletonPath);
+    ASSERT_TRUE(skeletonFile.is_open()) << "cannot open " << skeletonPath;
     std::stringstream skeletonText;
     skeletonText << skeletonFile.rdbuf();
+    // Without this an empty copy would be written, and only its loading would fail.
+    ASSERT_FALSE(skeletonText.str().empty()) << "nothing could be read from " << skeletonPath;
     engine::test::TempAssets assets;
     assets.Write("Skeletons/StickHead.json", skeletonText.str());
     // The mass of 2 decides the speed checked below, 100 / 2 = 50, and zero gravity keeps falling
@@ -286,15 +301,14 @@
     head->_isHead = true;
     h.Step();
 
-    // BreakArm works on the arm member, so pointing it at the head makes the helper break the
-    // head's joint instead.
-    arm = head;
-    BreakArm();
+    ASSERT_NO_FATAL_FAILURE(BreakJoint(head, {3, 0}, 0.5f));
     EXPECT_EQ(headSkeleton->AttachmentName(StickManPart::HatSlot), "");
     ASSERT_EQ(head->HatPosition->childCount(), 1);
     engine::SceneObject* hat = head->HatPosition->GetChild(0)->gameObject();
     EXPECT_EQ(hat->name(), "LooseHat");
-    EXPECT_NEAR(hat->GetComponent<engine::RigidBody2D>()->velocity().Length(), 50, 0.5f) << "100 N s on 2 kg";
+    auto* hatBody = hat->GetComponent<engine::RigidBody2D>();
+    ASSERT_NE(hatBody, nullptr) << hat->name() << " has no body to fly off with";
+    EXPECT_NEAR(hatBody->velocity().Length(), 50, 0.5f) << "100 N s on 2 kg";
     EXPECT_FALSE(head->_isHead);
 
     // The joint is gone by now, so the handler is called directly. The head flag was cleared by
